Saving a thumbnail currently mixes several jobs in one function body. It opens the PDF, decides whether page 1 can be drawn, picks the scale and encodes the JPEG, all nested in one condition amid the preference-store and file handling. Separately, the refresh path works out the location of a recorded picture by hand, although the cache already has a function that answers that question.

Please separate producing the picture from storing it, and have one place that turns a recorded entry into a file path. Pictures, file names, stored keys and the behaviour for broken or locked files must stay the same.

`pfSaveThumbImage` has two responsibilities that barely touch. One is bookkeeping: return early if the key is already in `defaults`, compute the `stem`, and write a file if there are bytes. The other is turning a PDF into JPEG bytes: open the document, test that it is usable, measure the crop box, choose a scale, render and encode. The second sits in the middle of the first, and the only thing it hands over is `bytes`. That variable has to be declared before the condition and filled inside it, so a reader must follow the nested block to learn that an empty array means there is no picture.

The second awkward spot is in `pfRefreshThumbNail`. It reads `defaults.value(key).toString()` and passes the result to `PFManager::pfGetCacheThumbImagePathByID` to find the file that belongs to a recorded key. `cachedImagePath` exists for precisely this purpose, and the start view already uses it to find the picture to show. With the mapping spelled out in two places, a change to how entries are resolved could leave the refresh removing a different file from the one the start view displays.

For the rendering I move the work into a file-local function, `firstPageJpeg`, which takes a path and returns a `QByteArray`. It belongs in the anonymous namespace beside `kMaxSide`, because the size limit is used only for this calculation and no other file needs the function. An early return for a null, locked or pageless document replaces the nested condition. `pfSaveThumbImage` then gets its bytes in one line, and its existing `bytes.isEmpty()` test keeps its meaning.

I considered using `PFManager::pfGetPDFDocumentRef`, which makes nearly the same three checks. However, it opens the file without `PDFPageCheck::Deferred`, so every page would be checked just to draw the first one. The comment in the present code says the remaining pages need no check, so I keep the explicit open and carry that comment along. I also take the page handle once instead of calling `document.page(0)` twice; a `PDFPage` is a handle, so measuring and rendering still refer to the same page.

Two inputs show that the picture does not change. For a first page whose crop box is 40000 by 20000 points, `longest` is 40000, which exceeds `kMaxSide`, so the scale is 1024 / 40000, or 0.0256, and the image is about 1024 by 512 pixels. For a page of 595 by 842 points, `longest` is 842 and the scale is 1.0. The present lines and the new ones use the same comparison and the same quality of 20, so both pages give the same result before and after.

A locked file is the other case worth following. Today the condition fails, `bytes` stays empty and the write is skipped. Under the new lines `firstPageJpeg` returns an empty array at its early return and the same test skips the write. A document with zero pages or one that cannot be opened takes the same route. One small difference is that the document handle is now released when `firstPageJpeg` returns, before the thumbnail file is opened, rather than at the end of `pfSaveThumbImage`. Nothing after the encoding needs it.

In the refresh I keep the `QFile::exists(file)` test in front of `QFile::remove(file)`. `cachedImagePath` returns an empty string if the stored stem is empty, and `exists` is false for that, so the condition holds and no removal is attempted. With the present lines an empty stem would probably resolve to the thumbnail folder itself, which `QFile::remove` refuses to delete, so the condition also holds. Stems come from `PFManager::md5String`, so this case should not arise in normal use anyway.

Tests should pin the outcomes rather than the new structure. A very large first page should yield a JPEG whose longer side stays around 1024 pixels, and an ordinary page should keep its natural size. A locked or unreadable file should produce no picture file. Refreshing a path whose recorded picture exists should replace that file, while a recorded key whose file is missing should be left alone, as the comment there says. No signature changes, so the existing callers compile as they are.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr double kMaxSide = 1024; // pixels
+
+// Page 1 of the PDF at `path` as a JPEG; empty when the file has no page that can be drawn.
+QByteArray firstPageJpeg(const QString &path)
+{
+    // Only the first page is drawn: the rest of the pages need no check.
+    const PDFDocument document = PDFDocument::open(path, PDFPageCheck::Deferred);
+    if (document.isNull() || document.isLocked() || document.pageCount() <= 0)
+        return {};
+
+    // At its natural size, but never larger than a picture the start view could use: a
+    // page of forty thousand points would otherwise take gigabytes for one thumbnail.
+    const PDFPage page = document.page(0);
+    const QSizeF size = page.bounds(PDFDisplayBox::CropBox).size();
+    const double longest = std::max(size.width(), size.height());
+    const QImage image = page.render(longest > kMaxSide ? kMaxSide / longest : 1.0);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 20);
+    return bytes;
+}
 } // namespace
 
 namespace PFThumbnailCache {
@@ -32,7 +54,7 @@
 {
     const QString key = thumbKey(path);
     if (defaults.contains(key)) {
-        const QString file = PFManager::pfGetCacheThumbImagePathByID(defaults.value(key).toString());
+        const QString file = cachedImagePath(path, defaults);
         // A recorded key without its file stays as it is; only a picture that could be removed
         // is written again.
         if (!QFile::exists(file) || !QFile::remove(file))
@@ -48,19 +70,7 @@
     if (defaults.contains(key))
         return;
     const QString stem = PFManager::md5String(key);
-    // Only the first page is drawn: the rest of the pages need no check.
-    const PDFDocument document = PDFDocument::open(path, PDFPageCheck::Deferred);
-    QByteArray bytes;
-    if (!document.isNull() && !document.isLocked() && document.pageCount() > 0) {
-        // At its natural size, but never larger than a picture the start view could use: a
-        // page of forty thousand points would otherwise take gigabytes for one thumbnail.
-        const QSizeF size = document.page(0).bounds(PDFDisplayBox::CropBox).size();
-        const double longest = std::max(size.width(), size.height());
-        const QImage image = document.page(0).render(longest > kMaxSide ? kMaxSide / longest : 1.0);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 20);
-    }
+    const QByteArray bytes = firstPageJpeg(path);
     if (!bytes.isEmpty()) {
         QFile file(PFManager::pfGetCacheThumbImagePathByID(stem));
         if (file.open(QIODevice::WriteOnly))
